The high-volume recording tests each hand-write the same traffic: the size-limit and total-cap tests repeat one chunked send loop, and the write-error and overflow tests repeat batch loops with a manual count of the bytes sent, then the same sum of recorded and lost bytes. A missed count would break the balance those tests exist to prove. Please have these four tests share that sending and accounting, with the same traffic as today. The overflow test's lost-bytes comparison should also always use the recorder's own count, not fall back to comparing the part with itself.

Four tests in this class push a lot of data through the loopback, and each one writes its own loop for it. The size-limit test and the total-cap test contain the same two lines, which step through `text` by 256 * 1024 and hand each piece to `sendAndEcho`. The write-error test and the overflow test both loop over batches of `numberedLines`, send each batch and add its size to a local `sent`.

The second pair matters more, because `sent` is half of the main check in both tests. They require that the received bytes, the sent bytes and the lost bytes of the part add up to `2 * sent`. The count is kept beside the sends instead of with them, so any send that forgets its `sent +=` line makes the balance wrong for a reason that has nothing to do with the recorder.

The present code already shows how loose that link is. The write-error test sends "before the failure\n" and, after draining the writer, builds a second `QByteArray` from the same literal just to get its size. The overflow test sends "after\n" and adds a bare 6. Both are correct today, but rewording either string means remembering to correct a second place.

There is also a weak comparison in the overflow test. It compares `part.lost()` with the recorder's `lostBytes()` if the channel still has a recorder after the close, and otherwise with `part.lost()` itself. In the second case the comparison cannot fail. The comment above it admits that the recorder may be gone, so the strength of the check depends on when the channel lets its recorder go, which is not what this test is about.

I want one small object that sends and counts in the same step. `Traffic` wraps a channel: its `send` calls `sendAndEcho` and then adds the size of the bytes it was given. `sendChunked` and `sendBatches` are built on `send`, so whatever goes through the object is counted. `passed()` returns twice the count, because the loopback has every sent byte recorded once as TX and once as RX.

The other half of the balance becomes `accountedFor`, a function of the part alone: its 'r' bytes, its 't' bytes and its `lost()`. I could put the whole comparison into a helper, but a failing `QCOMPARE` returns only from the function it stands in and reports that function's line. With a helper that only computes the value, the `QCOMPARE` stays in each test, so a failure still points at the test concerned and still ends it there.

A simpler option is a pair of free functions that return the number of bytes sent and leave the adding to the caller. That would shorten the loops, but it keeps the separate `sent +=` step, which is the fragile part. Another option is to compute the total from `channel->txBytes()`. That would use a counter of the program under test as the expected value, while today's expectation comes from the test's own data, and I want to keep it that way.

`Traffic` fits best inside the test class, right after `sendAndEcho`. It needs that static member, and a nested class can call it without changing its access. The nested class has no signals, slots or properties, so moc has nothing to process in it. The size-limit and total-cap tests do not need the count, so a temporary `Traffic(channel)` with one `sendChunked` call is enough for them.

The write-error test is a good example to follow with values. Under the present lines `sent` starts at 19, the length of "before the failure\n". Forty batches of 100 lines at 42 bytes each add 168000, which makes 168019 before the retry loop begins. With `Traffic` the first `send` counts the same 19 bytes and `sendBatches(40, 100)` adds the same 168000. If the retry loop then sends only "after 0\n", both versions count 8 more bytes, giving 168027, and the balance expects 336054.

In the overflow test, 64 batches of 400 lines come to 1075200 bytes, and "after\n" brings the count to 1075206. The balance therefore expects 2150412 bytes both today and with `passed()`. The numbering also stays as it is: batch `k` still starts at `k * 400`, so the first batch begins at line 0, just as the first batch of the write-error test begins at `k * 100` with `k` equal to 0.

For the lost bytes, I read `channel->recorder()->lostBytes()` into a local named `refused` after "after\n" has echoed and before `channel->close()`. The recorder exists at that point, because the test has already dereferenced it while the writer was held. `lostBytes()` is a running total of what the queue refused, and at this point the writer has been released and drained, so the six bytes each way should find room. The close probably adds only markers, which the writer always takes, so the value read before the close is the final one.

With that, the comparison always has two independent sides: what the file says it lost and what the recorder says it refused. If the recorder survives the close, the result is the same as today. If it does not, today's line compares `part.lost()` with itself, while the new one still detects a loss marker with a wrong count. The balance beside it supports the same expectation, since whatever is missing from the part has to appear in its loss.

Some edge cases need to stay the same. `sendChunked` keeps the `at < text.size()` condition and relies on `mid` to shorten the last chunk, so a text that is not a multiple of 262144 bytes is still sent whole. For the 1680000-byte text of the size-limit test that means six full chunks and a last one of 107136 bytes. If an echo times out, `sendAndEcho` returns and the size is still added, exactly as the present loops do, so a timeout still fails the test and the balance does not behave differently afterwards.

No new test case is needed, because the existing tests pin down the behaviour: the rotation test still compares its whole text in both directions, and the two loss tests still balance every byte. What I have to check is that no use of the local `sent` survives in either loss test, and that the `FileSizeLimit` scope still encloses the batches and the drain after them. If the batches moved outside that scope, the writes would no longer be refused and the pause the test waits for would not come.

@@ -129,6 +129,53 @@
         const qint64 before = channel->rxBytes();
         channel->send(bytes);
         QTRY_COMPARE_WITH_TIMEOUT(channel->rxBytes(), before + bytes.size(), 30000);
+    }
+
+    // Traffic through one loopback channel with the count of its bytes, for the tests that send in
+    // volume or balance a recording against everything that passed. Sending and counting are one
+    // step, so no send can miss the count.
+    class Traffic {
+    public:
+        explicit Traffic(Channel* channel)
+            : m_channel(channel)
+        {
+        }
+
+        void send(const QByteArray& bytes)
+        {
+            sendAndEcho(m_channel, bytes);
+            m_sent += bytes.size();
+        }
+
+        // One long text in 256 KiB chunks, waiting for each echo before the next.
+        void sendChunked(const QByteArray& text)
+        {
+            constexpr qsizetype Chunk = 256 * 1024;
+            for (qsizetype at = 0; at < text.size(); at += Chunk)
+                send(text.mid(at, Chunk));
+        }
+
+        // Batches of numbered lines, 42 bytes a line, numbered on from one batch to the next
+        // starting at 0.
+        void sendBatches(int batches, int linesEach)
+        {
+            for (int k = 0; k < batches; ++k)
+                send(numberedLines(k * linesEach, linesEach));
+        }
+
+        // Everything that went both ways: the echo makes each sent byte pass once as TX and once
+        // as RX.
+        qint64 passed() const { return 2 * m_sent; }
+
+    private:
+        Channel* const m_channel;
+        qint64 m_sent = 0;
+    };
+
+    // What a part accounts for: the bytes it holds of both directions and those it says it lost.
+    static qint64 accountedFor(const RecPart& part)
+    {
+        return part.bytes('r').size() + part.bytes('t').size() + part.lost();
     }
 
 private Q_SLOTS:
@@ -283,9 +330,7 @@
         Channel* channel = engine.open(loopback(), true);
         QTRY_VERIFY(channel->isConnected());
         const QByteArray text = numberedLines(1, 40000); // 1.6 MB each way
-        // Sends in 256 KiB chunks, waiting for each echo before the next.
-        for (qsizetype at = 0; at < text.size(); at += 256 * 1024)
-            sendAndEcho(channel, text.mid(at, 256 * 1024));
+        Traffic(channel).sendChunked(text);
         channel->close();
         engine.recordingWriter()->finish();
 
@@ -338,9 +383,7 @@
         // What the page is told: the history may have let go of it by now.
         QSignalSpy notices(const_cast<ChannelRecorder*>(channel->recorder()), &ChannelRecorder::said);
         // 60000 lines are 2,520,000 bytes each way, well past the 2 MiB total.
-        const QByteArray text = numberedLines(1, 60000);
-        for (qsizetype at = 0; at < text.size(); at += 256 * 1024)
-            sendAndEcho(channel, text.mid(at, 256 * 1024));
+        Traffic(channel).sendChunked(numberedLines(1, 60000));
         channel->close();
         engine.recordingWriter()->finish();
 
@@ -521,18 +564,14 @@
         engine.setRecordingSettings(settingsIn(folder));
         Channel* channel = engine.open(loopback(), true);
         QTRY_VERIFY(channel->isConnected());
-        sendAndEcho(channel, "before the failure\n");
-        engine.recordingWriter()->finish();
-        qint64 sent = QByteArray("before the failure\n").size();
+        Traffic traffic(channel);
+        traffic.send("before the failure\n");
+        engine.recordingWriter()->finish();
         {
             // While limit lives, writes past 64 KiB fail; 40 batches of 4200 bytes, recorded both
             // ways, go well past it.
             const FileSizeLimit limit(64 * 1024);
-            for (int k = 0; k < 40; ++k) {
-                const QByteArray lines = numberedLines(k * 100, 100);
-                sendAndEcho(channel, lines);
-                sent += lines.size();
-            }
+            traffic.sendBatches(40, 100);
             // Draining inside the scope makes the writes hit the limit before it is lifted.
             engine.recordingWriter()->finish();
             QTRY_VERIFY(channel->recorder()->paused());
@@ -541,9 +580,7 @@
         QDeadlineTimer deadline(60000);
         int k = 0;
         while (channel->recorder()->paused() && !deadline.hasExpired()) {
-            const QByteArray line = "after " + QByteArray::number(k++) + "\n";
-            sendAndEcho(channel, line);
-            sent += line.size();
+            traffic.send("after " + QByteArray::number(k++) + "\n");
             QTest::qWait(50);
         }
         QVERIFY(!channel->recorder()->paused());
@@ -564,9 +601,7 @@
         // Nothing silent: what is in the file and what it says it lost make
         // up everything that went both ways.
         QVERIFY(part.lost() > 0);
-        // The echo counts each sent byte once as TX and once as RX, hence twice sent; what is
-        // missing must all be counted as lost.
-        QCOMPARE(part.bytes('r').size() + part.bytes('t').size() + part.lost(), 2 * sent);
+        QCOMPARE(accountedFor(part), traffic.passed());
         const QString log = folder + QLatin1Char('/') + part.name.chopped(4) + QStringLiteral(".log");
         const QStringList logged = logLines(log);
         QCOMPARE(countContaining(logged, QStringLiteral(" !! 记录暂停：")), 1);
@@ -591,28 +626,24 @@
         // hold() keeps the writer from taking bytes, so the 64 batches of 16,800 bytes each way
         // back up and overflow.
         writer->hold();
-        qint64 sent = 0;
-        for (int k = 0; k < 64; ++k) {
-            const QByteArray lines = numberedLines(k * 400, 400);
-            sendAndEcho(channel, lines);
-            sent += lines.size();
-        }
+        Traffic traffic(channel);
+        traffic.sendBatches(64, 400);
         QVERIFY(channel->recorder()->lostBytes() > 0);
         writer->release();
         writer->finish();
         // After release the queue takes bytes again; this line must be written after the loss.
-        sendAndEcho(channel, "after\n");
-        sent += 6;
+        traffic.send("after\n");
+        // Read before the close, after which the recorder may be gone.
+        const qint64 refused = channel->recorder()->lostBytes();
         channel->close();
         writer->finish();
 
         const QList<RecPart> parts = readFolder(folder);
         QCOMPARE(parts.size(), 1);
         const RecPart& part = parts.first();
-        // Once closed the recorder may be gone; then the comparison falls back to part.lost()
-        // itself.
-        QCOMPARE(part.lost(), channel->recorder() ? channel->recorder()->lostBytes() : part.lost());
-        QCOMPARE(part.bytes('r').size() + part.bytes('t').size() + part.lost(), 2 * sent);
+        // The file's own word on its loss is exactly what the recorder counted as refused.
+        QCOMPARE(part.lost(), refused);
+        QCOMPARE(accountedFor(part), traffic.passed());
         QVERIFY(part.bytes('r').endsWith("after\n"));
         QTRY_COMPARE(countContaining(said(engine, channel->id()), QStringLiteral("正在丢弃")), 1);
         QTRY_COMPARE(countContaining(said(engine, channel->id()), QStringLiteral("字节未写入记录文件")), 1);
